The test for two stitchers loading in turn should show that neither set leaks into the other. Today it checks the first set before the second is finished, and compares few positioning and settings values. It should compare both sets after both are finished, and also cover their paths, positioning state and settings record.

The last loop of the test calls `finish(inTurn[which])` and compares that same stitcher in one iteration. When `which` is 0, `inTurn[1]` has loaded its pictures but is not finished yet. The next iteration finishes `inTurn[1]` and looks only at index 1, so nothing looks at `inTurn[0]` again. Anything that finishing the second set writes into the first therefore goes unnoticed. The comparison is also narrow: besides `partWidth` and the panorama pixels, it reads only `frameOffsetX`, `frameOffsetY` and `savedFocus`, although a leak could reach other state.

I finish both stitchers in a loop of their own and only then compare them with their `alone` counterparts. Swapping the order of the two sets would only move the blind spot to the other one. For the positioning I compare the detected circle, the frame offsets, the working focus and `positioningDone` in a small helper, so that a failure names the field. For the settings I compare the results of `encodeSettings`, which gives the whole record in its file form and saves listing every field. The explicit `savedFocus` check stays, because it gives a readable value when it fails.

Suppose finishing the second set changes the first set's `savedFocus` from 0.967 to 0.9. Under the present order the first set has already been compared at 0.967, so the test passes; with both finished first, the check sees 0.9 against 0.967 and fails. Or suppose a leak turns the first set's `soundOff` from 0 to 1 while loading. The panorama is probably unchanged by that, so the present checks pass, whereas the encoded records should differ.

The expected values come from the `alone` stitchers, so no new numbers or tolerances are needed. Exact equality of the floats is reasonable, since the test already demands it for `savedFocus` and for every panorama pixel. The fixed-size record does not hold the whole text of an overlong folder, so that text stays outside this comparison. The trace on `which` still tells which set failed, including for failures inside the helper.

@@ -44,6 +44,18 @@
 {
     auto up = [](int v) { return std::min(v + 1, 255); };
     return packPixel(up(pixelRed(p)), up(pixelGreen(p)), up(pixelBlue(p)));
+}
+
+// The same detected circle, square frame and progress of the positioning.
+void expectSamePositioning(const FisheyePositioning& actual, const FisheyePositioning& expected)
+{
+    EXPECT_EQ(actual.circleCentreX, expected.circleCentreX);
+    EXPECT_EQ(actual.circleCentreY, expected.circleCentreY);
+    EXPECT_EQ(actual.detectedFocus, expected.detectedFocus);
+    EXPECT_EQ(actual.frameOffsetX, expected.frameOffsetX);
+    EXPECT_EQ(actual.frameOffsetY, expected.frameOffsetY);
+    EXPECT_EQ(actual.workingFocus, expected.workingFocus);
+    EXPECT_EQ(actual.positioningDone, expected.positioningDone);
 }
 
 // Rows 15 % to 85 % of the height, counted from 1 at the bottom.
@@ -196,12 +208,16 @@
     for (int k = 1; k <= 3; ++k)
         for (Stitcher& s : inTurn)
             ASSERT_TRUE(load(s, k)) << k;
+    // Both are finished before either is compared, so that a leak from
+    // finishing the second set into the first shows too.
+    for (Stitcher& s : inTurn)
+        finish(s);
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which);
-        finish(inTurn[which]);
         EXPECT_EQ(inTurn[which].project.partWidth, which == 0 ? kN : 288);
-        EXPECT_EQ(inTurn[which].positioning.frameOffsetX, alone[which].positioning.frameOffsetX);
-        EXPECT_EQ(inTurn[which].positioning.frameOffsetY, alone[which].positioning.frameOffsetY);
+        EXPECT_EQ(inTurn[which].fisheyePaths, alone[which].fisheyePaths);
+        expectSamePositioning(inTurn[which].positioning, alone[which].positioning);
+        EXPECT_TRUE(encodeSettings(inTurn[which].settings) == encodeSettings(alone[which].settings));
         EXPECT_EQ(inTurn[which].settings.savedFocus, alone[which].settings.savedFocus);
         EXPECT_TRUE(inTurn[which].project.panorama.pixels == alone[which].project.panorama.pixels);
     }
